The windowed platform is checked by one long test that goes through window start, full screen, keys, the screenshot, frame time and closing in a single run. A fatal failure early on hides whatever comes after it and skips the shutdown at the end, and a failing result names all the behaviours at once. Please split it so that each behaviour is reported under its own name and starts from a fresh window, with or without a display. Also check that a key press counts for one frame, and that F12 saves exactly one picture. No existing check may be lost.

The present test, KeysFullScreenFrameTimeAndClosing, builds its objects as locals, starts the platform and then runs through every behaviour in order. Several steps use ASSERT_TRUE on pumpEvents, which returns from the whole test on failure. If the pump after the F12 key fails, the screenshot, the frame time and the closing event are never looked at. The result also carries one name for all of them, so the name does not say which behaviour broke.

There is a second cost to those early returns. runtime.shutdown() and platform.stop() are the last two statements of the test, so a fatal failure anywhere before them skips both. The platform's destructor then probably has to clean up while the runtime still holds its objects. That is not the order the test means to exercise, and it can add confusing noise to a real failure.

I want a fixture that starts the platform in SetUp and shuts it down in TearDown, with one TEST_F per behaviour. The cases are the started window, full screen with the keys, the screenshot, the frame time and closing. The old test name goes away, so anyone filtering on it by hand needs a new name, but the suite name WindowedPlatformTest stays.

The awkward part is the run without a display. Today the test starts its own binary under xvfb-run with the filter WindowedPlatformTest.*, which is right while there is one test. With five cases and the same filter, each of the five parents would run all five in its child, which makes twenty-five case runs. Worse, one broken case would make all five parents fail. So the child has to be told which case it is for, and gtest already knows the name through current_test_info().

As an example, take the screenshot case on a machine with no DISPLAY. If I kept the present filter text, the child would get WindowedPlatformTest.* and run everything. With the case name put in, it gets WindowedPlatformTest.F12SavesOneScreenshot and runs that case alone, and its output file holds only what concerns it.

In the parent, the body must not run after the child has finished, because no platform was started there. Returning from SetUp does not stop gtest from entering the body; only a fatal failure or a skip does. Calling GTEST_SKIP after a successful child would report a passing case as skipped, and this suite treats skips as something to be noticed. So the fixture keeps a started flag, set right after start() succeeds, and each body returns at once when it is false. A failed child is still recorded by the EXPECT_TRUE on its exit status, and the missing display still goes through WT_SKIP_WITHOUT_GPU, which works from SetUp.

TearDown runs even when SetUp skipped or failed, so it needs the same flag. It returns early if the platform never started, and otherwise calls shutdown and then stop, in today's order. After a fatal failure in a body, both calls now happen. The fixture members are declared in the order the locals have now, so destruction still takes the platform first and the runtime after the input.

An alternative is to start one platform for the whole suite and let the cases share it. It would be faster, but then full screen, the screenshot files and the time of the last measured frame would carry over from case to case, and running one case alone would differ from running all. Since each child under xvfb-run is a separate process anyway, sharing would gain nothing there. I prefer a fresh window each time and accept a few more display starts.

With a real DISPLAY, all five cases run in one process, so the platform is started and stopped several times in a row. The present test does this only once. WindowedPlatform tracks what it has started, so stop() probably leaves SDL ready for another start, but this still has to be checked on a desktop. I also keep the check on platform.audio() in SetUp instead of moving it to one case. The platform loads its mixing library on a thread, and asking for the device in every case probably settles that thread before stop().

Splitting removes some preparation that later steps got for free. The frame time check sleeps 250 milliseconds and expects kLongestFrame, which is 0.1 seconds, and today earlier frames have already called frameSeconds. In a case of its own there may be no earlier measurement, and the first call could then return something other than the measured time. So that case calls frameSeconds once before the sleep, and the interval it checks starts at that call. The later sleep of 20 milliseconds keeps its bounds of 0.019 and kLongestFrame.

The split also leaves room for two gaps in the key checks. Today the test sees Escape and F11 in the frame that follows, but a latch that stuck for good would pass as well. InputState clears its per-frame state at the start of each frame, so one more frame without events should give false for backKeyDown() and for keyDown("F11"). The new checks pin that down.

The screenshot has the same gap. At present, screenshot-1.png only has to exist after F12, so a platform that saved a picture on every frame would pass, since the earlier frame would already have written the file. The new case runs a frame with no key and expects no screenshot-1.png, then presses F12 and expects it, and then runs a further frame and expects no screenshot-2.png.

The closing case first expects pumpEvents() to return true, so that the false after SDL_QUIT comes from the event and not from a window that was never open. The opening comment of the file should speak of each case running itself again, since that is what now happens. The two-line pattern of measuring, running and ending a frame recurs in the new cases, so a small fixture method holds it. The F11 case keeps its frame and endFrame calls apart, because its checks sit between them.

@@ -1,4 +1,4 @@
-// The windowed platform on a real X display. Without one, the test runs itself again under
+// The windowed platform on a real X display. Without one, each case runs itself again under
 // xvfb-run (skipped when that is not installed).
 #include <gtest/gtest.h>
 
@@ -31,12 +31,35 @@
 
 bool fullscreen() { return (SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN) != 0; }
 
-TEST(WindowedPlatformTest, KeysFullScreenFrameTimeAndClosing) {
+// Each case has a window, a data folder and an input state of its own, so none rests on what
+// another left behind. Members are destroyed in reverse: the platform before the runtime.
+class WindowedPlatformTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // The rest of a frame once its events are in: the steps, then showing the picture.
+  void finishFrame() {
+    runtime.frame(platform.frameSeconds(1.f / 60.f));
+    platform.endFrame();
+  }
+
+  test::TempDir dir;
+  HostOptions options;
+  Runtime runtime;
+  InputState input;
+  Viewport viewport;
+  HostContext context;
+  WindowedPlatform platform;
+  // False where the case ran in a child under xvfb-run: its body has nothing left to do here.
+  bool started = false;
+};
+
+void WindowedPlatformTest::SetUp() {
   if (!std::getenv("DISPLAY")) {
     if (std::getenv("WT_UNDER_XVFB") || std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
       WT_SKIP_WITHOUT_GPU("no display and no xvfb-run");
     }
-    test::TempDir dir;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // The system's D-Bus library, which SDL's X11 support starts, keeps a buffer to the end.
     // Leak checking stays off under X: with the X11 and GL driver threads running, the leak
     // checker itself fails now and then on a loaded machine; the offscreen runs keep it.
@@ -46,37 +69,45 @@
     const std::string command = "env -u SDL_VIDEODRIVER WT_UNDER_XVFB=1 ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"
                                 " LSAN_OPTIONS=suppressions=" + suppressions +
                                 " timeout 120 xvfb-run -a -s '-screen 0 1280x720x24' " + self +
-                                " --gtest_filter=WindowedPlatformTest.* >" + (dir / "out").string() + " 2>&1";
+                                " --gtest_filter=WindowedPlatformTest." + name +
+                                " >" + (dir / "out").string() + " 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::readFile(dir / "out");
     return;
   }
 
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  test::TempDir dir;
-  HostOptions options;
   options.dataDir = dir / "data";
   options.width = 320;
   options.height = 200;
-  Runtime runtime;
-  InputState input;
   runtime.addSubsystem(&input);
-  Viewport viewport;
-  HostContext context;
   context.options = &options;
   context.runtime = &runtime;
   context.input = &input;
   context.viewport = &viewport;
 
-  WindowedPlatform platform;
   std::string error;
   ASSERT_TRUE(platform.start(context, error)) << error;
+  started = true;
   EXPECT_NE(platform.audio(), nullptr);
+}
+
+void WindowedPlatformTest::TearDown() {
+  if (!started) return;
+  runtime.shutdown();
+  platform.stop();
+}
+
+TEST_F(WindowedPlatformTest, StartsWithTheAskedSizeAndTitle) {
+  if (!started) return;
   EXPECT_EQ(viewport.width, 320);
   EXPECT_EQ(viewport.height, 200);
   ASSERT_NE(SDL_GL_GetCurrentWindow(), nullptr);
   EXPECT_STREQ(SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()), "Wild Trails");
+}
 
+TEST_F(WindowedPlatformTest, F11TogglesFullScreenAndKeysLastOneFrame) {
+  if (!started) return;
   // F11 toggles full screen at once; Escape reaches the frame that follows as back.
   EXPECT_FALSE(fullscreen());
   pushKey(SDLK_F11, SDL_SCANCODE_F11);
@@ -95,12 +126,36 @@
   EXPECT_TRUE(input.keyDown("F11"));
   platform.endFrame();
 
+  // Both count only in the frame they went down in.
+  ASSERT_TRUE(platform.pumpEvents());
+  finishFrame();
+  EXPECT_FALSE(input.backKeyDown());
+  EXPECT_FALSE(input.keyDown("F11"));
+}
+
+TEST_F(WindowedPlatformTest, F12SavesOneScreenshot) {
+  if (!started) return;
+  // A frame without the key saves nothing.
+  const std::filesystem::path first = options.dataDir / "screenshot-1.png";
+  ASSERT_TRUE(platform.pumpEvents());
+  finishFrame();
+  EXPECT_FALSE(std::filesystem::exists(first));
+
   // F12 saves the frame's picture into the data folder.
   pushKey(SDLK_F12, SDL_SCANCODE_F12);
   ASSERT_TRUE(platform.pumpEvents());
-  runtime.frame(platform.frameSeconds(1.f / 60.f));
-  platform.endFrame();
-  EXPECT_TRUE(std::filesystem::exists(options.dataDir / "screenshot-1.png"));
+  finishFrame();
+  EXPECT_TRUE(std::filesystem::exists(first));
+
+  // The press is spent: the next frame saves no second picture.
+  ASSERT_TRUE(platform.pumpEvents());
+  finishFrame();
+  EXPECT_FALSE(std::filesystem::exists(options.dataDir / "screenshot-2.png"));
+}
+
+TEST_F(WindowedPlatformTest, FrameTimeIsMeasuredAndStallsCutShort) {
+  if (!started) return;
+  platform.frameSeconds(1.f / 60.f);  // the next call measures from here
 
   // Measured frame time, with a stall cut short.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -110,13 +165,15 @@
   const float dt = platform.frameSeconds(1.f / 60.f);
   EXPECT_GE(dt, 0.019f);
   EXPECT_LE(dt, WindowedPlatform::kLongestFrame);
+}
 
+TEST_F(WindowedPlatformTest, ClosingTheWindowEndsTheRun) {
+  if (!started) return;
+  ASSERT_TRUE(platform.pumpEvents());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   EXPECT_FALSE(platform.pumpEvents());
-  runtime.shutdown();
-  platform.stop();
 }
 
 }  // namespace
